The tests for CJsonFile leave several of the class's promises unchecked. Nothing pins what a missing, empty or cut-off file reads as, that the raw read returns the text as it stands, or that saving over an existing longer file replaces it completely and leaves no temporary file. Timestamp text is checked only in UTC, so a formatter that ignores the local zone would pass. The width at which a one-line array breaks is not compared closely with the library's styled writer. Please cover these cases, because profile files and their ids depend on them.

CJsonFile is the one way the program reads and writes its JSON documents, and its header makes some precise promises. ReadJson gives a null value when the file is missing, empty or not JSON. WriteJson replaces the file through a temporary file in the same folder. FormatTimeStampId gives the text for one point in time in local time. I want each of these promises held by a check, because a regression in any of them would damage or misread saved profiles without any visible error.

The reading side comes first. The check that ends just before the missing-folder test reads a well-formed file and looks at a value in it. What a caller gets for a bad file matters just as much, since the null value is the only signal ReadJson has. The riskiest input is a document that is cut off, because a parser may already have stored some members when it reaches the end of the text.

Take the text `{ "Light" : 4` with no closing brace. If ReadJson ignored the parser's result and returned whatever had been built, a caller would receive an object with one member and could save it back over the damaged file. Under the new test that text must read as null. So must an empty file, a line that is not JSON at all, and an array that stops after its second element. A path with no file behind it must also read as null, and the attempt must not create anything in the folder.

The same place suits a check of readjsonFile, which the header describes as returning the whole file content. I give it a text with a comment, a CR LF line end and a bare LF, and expect exactly that string back. Then I read the same file through ReadJson and expect the member's value, so both views of one file are checked together. I keep invalid UTF-8 out of this text, because the header does not say at which stage stray bytes are replaced, and a test should not settle that by accident.

On the writing side, the test for a failed replace already counts the folder's entries, using a small loop over directory_iterator, and expects one. That is the right way to notice a forgotten temporary file, but it covers only the failure path. A successful save also goes through a temporary file, and a version that copied it over the target and forgot to delete it would leave litter beside every profile.

I therefore want the same count after a successful save. Copying the loop with its unused variable into a second test would be clumsy, so it becomes a helper, EntryCount, which takes the folder and returns the number of entries. The failed-replace test calls it and still expects 1, so that check loses nothing. I considered std::distance over two directory iterators, but the loop is already there and is easier to read.

The success test starts from a file of 5000 `x` characters. The document that replaces it has a single member, so it is far shorter, and any old text left at the end would make the comparison with RenderStyled fail. Comparing with RenderStyled rather than with a literal is deliberate, since the header says RenderStyled is the text exactly as WriteJson puts it on disk. I save three times with the values 4, 10 and 7, because the second and third saves replace a file that WriteJson itself wrote, and one of them makes the text shorter again.

For timestamps, the test just before the new ones fixes the clock at Example() and expects `2025_01_17_07_11_35_042`. The fixture sets TZ to UTC, which makes the output stable but also hides a mistake. In UTC, local time and universal time are equal, so a formatter that called gmtime instead of localtime would give the same text and pass.

With TZ set to `TST-3` the POSIX sign convention means three hours ahead of UTC, so Example() must come out as `2025_01_17_10_11_35_042`. With `TST8` the zone is eight hours behind, and the same instant must come out as `2025_01_16_23_11_35_042`. The second case also moves the date back by a day, so it shows that the date and the hour come from the same conversion. I use plain POSIX zone strings instead of city names, so the test does not need a time zone database on the machine. The fixture's teardown restores TZ afterwards, so the test needs no cleanup of its own.

I also pin the padding and the calendar at their edges. The epoch must give `1970_01_01_00_00_00_000`, which has zeros in every time field. One instant is the last second of 29 February 2024 with 7 milliseconds, which must end in `_007`. The next is 993 milliseconds later and must begin with `2024_03_01`. Ids are compared as text, so a field without its leading zeros would break their order.

These checks call FormatTimeStampId directly and not MakeTimeStampId. The header says that MakeTimeStampId is unique within the process, so it has to remember what it handed out earlier. A new test that asked it for an id at a later date could influence the ids that other tests expect, depending on their order. FormatTimeStampId depends only on the instant and the zone, so it is the safer function to pin.

The last gap concerns layout. The present comparison renders one mixed document and checks it against Json::StyledWriter. That is a good overall check, but an array on one side of the right margin says little about where the margin lies. If the renderer broke lines one column too early or too late, a single document would probably not notice, while a saved file would no longer match the reference layout.

The new test therefore walks across the margin. It renders an array holding one string of 60 to 80 characters, then an array of 15 to 30 zeros, and compares each result with the reference writer. The first sweep varies the width of a single element, and the second adds the cost of the separators. I do not write the breaking width as a number in the test, because the library is the authority and the comparison finds the width by itself. To make sure that each sweep really crosses the margin, I collect the character after the opening bracket, which is a space on one line and a line feed otherwise, and require both to occur.

The only other thing to adjust is the opening comment, which says that the last test compares the LF layout with StyledWriter. Two tests will do so, and the comment should say that. None of this touches the program itself. The expectations come from the header's own wording and from the reference writer, so a failure would point to a broken promise and not to a new demand.

@@ -3,8 +3,8 @@
  * layout it writes; the failure paths of WriteJson; FileTitleOf; and timestamp ids. Written text
  * has CRLF line ends and an extra empty line at the end, which Crlf and the extra "\n" in the
  * expected texts account for. TimeStampTest pins TZ to UTC and installs a fixed clock through
- * SetTimeStampSource, restoring both after each test. The last test compares the LF layout with
- * the library's StyledWriter.
+ * SetTimeStampSource, restoring both after each test. The last two tests compare the LF layout
+ * with the library's StyledWriter.
  */
 #include "core/profiles/json_file.h"
 
@@ -32,6 +32,13 @@
         out += c;
     }
     return out;
+}
+
+// Number of entries directly inside `folder`; shows whether a save left its temporary file behind.
+int EntryCount(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
 }
 
 // Comments are not kept, and members come out sorted by byte value: upper-case "Blue" and
@@ -169,6 +176,37 @@
     EXPECT_EQ(json.ReadJson(dir / "crlf")["a"][1].asInt(), 2);
 }
 
+// Null is the only sign of an unreadable document, so one that is cut off must read as null too,
+// not as the members that came before the end.
+TEST(JsonFileTest, MissingEmptyAndMalformedFilesReadAsNull) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    TempFolder dir;
+    const auto file = dir / "p.Json";
+    CJsonFile json;
+    EXPECT_TRUE(json.ReadJson(file).isNull());
+    EXPECT_EQ(json.readjsonFile(file), "");
+    EXPECT_EQ(EntryCount(dir.path()), 0);
+    for (const Case& c : {Case{"empty file", ""}, Case{"not JSON", "profilename = A\n"},
+                          Case{"object cut off", "{ \"Light\" : 4"}, Case{"array cut off", "[ 1, 2"}}) {
+        TempFolder::WriteText(file, c.text);
+        EXPECT_TRUE(json.ReadJson(file).isNull()) << c.what;
+    }
+}
+
+// The raw read returns the text as it stands, with the comment and both kinds of line end.
+TEST(JsonFileTest, RawReadReturnsTheWholeText) {
+    TempFolder dir;
+    const auto file = dir / "p.Json";
+    const std::string text = "// saved by hand\r\n{ \"Light\" : 4 }\n\r\n";
+    TempFolder::WriteText(file, text);
+    CJsonFile json;
+    EXPECT_EQ(json.readjsonFile(file), text);
+    EXPECT_EQ(json.ReadJson(file)["Light"].asInt(), 4);
+}
+
 // After the failure neither the folder nor a file in it may exist, and the test folder stays
 // empty.
 TEST(JsonFileTest, WriteIntoMissingFolderFailsAndCreatesNothing) {
@@ -189,9 +227,22 @@
     TempFolder::WriteText(dir / "occupied" / "keep", "x");
     EXPECT_FALSE(json.WriteJson(dir / "occupied", Json::Value(1)));
     EXPECT_EQ(TempFolder::ReadText(dir / "occupied" / "keep"), "x");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+// The first save replaces a much longer text, so any part of it left at the end would show.
+TEST(JsonFileTest, SaveReplacesTheOldFileAndLeavesNoTemporaryFile) {
+    TempFolder dir;
+    const auto file = dir / "p.Json";
+    TempFolder::WriteText(file, std::string(5000, 'x'));
+    CJsonFile json;
+    Json::Value doc(Json::objectValue);
+    for (int light : {4, 10, 7}) {
+        doc["Light"] = light;
+        ASSERT_TRUE(json.WriteJson(file, doc)) << light;
+        EXPECT_EQ(TempFolder::ReadText(file), CJsonFile::RenderStyled(doc)) << light;
+        EXPECT_EQ(EntryCount(dir.path()), 1) << light;
+    }
 }
 
 // The title is the last path part without its final extension. Both '/' and '\\' separate parts,
@@ -231,6 +282,26 @@
 TEST_F(TimeStampTest, FormatsLocalTimeWithMilliseconds) {
     CJsonFile::SetTimeStampSource([] { return Example(); });
     EXPECT_EQ(CJsonFile::MakeTimeStampId(), "2025_01_17_07_11_35_042");
+}
+
+TEST_F(TimeStampTest, FormatPadsFieldsAndFollowsTheCalendar) {
+    const auto format = [](long long ms) {
+        return CJsonFile::FormatTimeStampId(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+    };
+    EXPECT_EQ(format(0), "1970_01_01_00_00_00_000");
+    EXPECT_EQ(format(1709251199007LL), "2024_02_29_23_59_59_007");
+    EXPECT_EQ(format(1709251200000LL), "2024_03_01_00_00_00_000");
+}
+
+// In UTC a formatter that ignores the zone would go unnoticed. POSIX zone strings count hours
+// behind UTC, so "TST-3" is three hours ahead and "TST8" eight hours behind, on the day before.
+TEST_F(TimeStampTest, FormatUsesTheLocalTimeZone) {
+    setenv("TZ", "TST-3", 1);
+    tzset();
+    EXPECT_EQ(CJsonFile::FormatTimeStampId(Example()), "2025_01_17_10_11_35_042");
+    setenv("TZ", "TST8", 1);
+    tzset();
+    EXPECT_EQ(CJsonFile::FormatTimeStampId(Example()), "2025_01_16_23_11_35_042");
 }
 
 TEST_F(TimeStampTest, IdsMadeInOneMillisecondDifferAndCarryIntoSeconds) {
@@ -291,6 +362,32 @@
     EXPECT_EQ(RenderStyledLf(doc), reference.write(doc));
 }
 
+// Walks arrays across the right margin, first by the width of one string, then by the number of
+// elements. The character after '[' is a space on one line and a line feed otherwise; seeing both
+// shows that the walk really crossed the margin.
+TEST(JsonFileTest, ArraysBreakAtTheSameWidthAsInTheLibraryStyledWriter) {
+    const std::set<char> bothLayouts = {' ', '\n'};
+    Json::StyledWriter reference;
+    std::set<char> byWidth;
+    for (int width = 60; width <= 80; ++width) {
+        Json::Value list(Json::arrayValue);
+        list.append(std::string(width, 'x'));
+        const std::string text = RenderStyledLf(list);
+        EXPECT_EQ(text, reference.write(list)) << width << " characters";
+        byWidth.insert(text.at(1));
+    }
+    EXPECT_EQ(byWidth, bothLayouts);
+    std::set<char> byCount;
+    for (int count = 15; count <= 30; ++count) {
+        Json::Value list(Json::arrayValue);
+        for (int i = 0; i < count; ++i) list.append(0);
+        const std::string text = RenderStyledLf(list);
+        EXPECT_EQ(text, reference.write(list)) << count << " elements";
+        byCount.insert(text.at(1));
+    }
+    EXPECT_EQ(byCount, bothLayouts);
+}
+
 }  // namespace
 }  // namespace pinecrest::profiles
 #pragma GCC diagnostic pop
